Several lane tests depend on two jobs meeting in a set order, but they can pass when that meeting never happens. A job whose bounded wait runs out carries on, and its outcome is hidden behind a lower-numbered failure. In the test that an exception comes back only once both lanes are idle, the surviving job may even finish before the other one throws. Make these tests fail when a wait runs out. Make that exception test hold with the throw on the caller's thread and on the second thread, so that a regression in waiting or ordering shows.

These tests build an interleaving out of `Signal` objects and then check what `RunInLanes` reports. Their value depends on the interleaving really taking place. At present `Signal::Wait` returns false when thirty seconds pass without the signal, and nothing else remembers that. Each job has to pass the news on itself, and some of the jobs do so either in a way that gets lost or not at all.

The first place is the switch over job numbers. Job 3 waits for `oneFailed` and returns "job 1 never ran" when the wait runs out. That looks like a report, but `RunInLanes` gives back the error of the lowest-numbered job that failed. Job 1 fails with "one" as soon as it does run, so the text from job 3 can never win. The only wait here that can show up in `err` is the one in job 1 for `fiveFailed`.

A concrete run makes this plain. Suppose no second thread can be had, in which case `RunInLanes` puts everything on the caller's thread, and job 3 comes before job 1. Job 3 sits for thirty seconds and returns "job 1 never ran", then job 1 finds `fiveFailed` raised and returns "one". `err.text()` is "one" and the check passes, although the two jobs never overlapped. With the new lines `oneFailed.GaveUp()` is true after that run, and the test fails with a message that names jobs 3 and 1.

The same hole exists in the test with the `c.lowThrows` cases. When `c.lowThrows` is false, job 3 raises `threeTaken`, calls `zeroDone.Wait()`, ignores the result and throws `std::bad_alloc`. On a single lane that wait runs out, job 3 throws, job 0 then returns "zero", and `outcome` equals the wanted "zero". The check on `outcome` is correct as far as it goes, but it says nothing about job 0 having run while job 3 was held. After the change `zeroDone.GaveUp()` is true for that run, so it is reported as a failure.

The third weakness is a matter of order rather than of a lost result. In the exception test, job 0 raises `zeroThrowing` and only then executes its `throw`. Between those two statements the thread can be preempted, job 1 can wake, set `oneFinished` and return, and only afterwards does job 0 throw. The comment that job 1 was still running when job 0 threw is then false. `EXPECT_TRUE(oneFinished)` would hold even for a `RunInLanes` that rethrows without waiting for the other lane, which is exactly the fault the test exists to catch.

For the lost waits I let `Signal` remember them itself. `Wait` still returns what it returned before and, under the same mutex, sets `gaveUp_` when the bound passes; `GaveUp` reads it. I prefer this to `EXPECT_TRUE(x.Wait())` inside the jobs, because an expectation there would run on whichever lane took the job, and googletest supports assertions off the main thread only where it is built thread-safe. Asking the signal after `RunInLanes` has returned keeps every expectation on the test's own thread.

For the order of throw and wake-up, a job cannot execute a statement after its own `throw`, but a destructor does run while the exception unwinds the frame. `RaiseOnLeaving` is a small guard that raises its signal in its destructor. Placed just before the `throw`, it wakes the waiting job only once the exception is in flight. On an ordinary return it raises after the returned `Error` has been constructed, so the same guard also suits jobs 5 and 1 in the switch, whose signals are called `fiveFailed` and `oneFailed` but are raised before the failure exists.

There is a limit to what this proves. The guard fires as the job's frame is left, which is slightly before `RunInLanes` can have recorded the outcome. No code inside a job can observe that later moment, so a narrow window remains in which two failures are recorded in the other order. The expected results do not depend on that window, since the lowest number wins either way, so it cannot make a test fail wrongly.

The exception test also leaves open which lane throws. `RunInLanes` runs on two threads, the caller's among them, and job 0 may land on either. The two situations differ. If the caller's lane throws, the function has to hold the exception until the second thread is done. If the second lane throws, the exception has to be carried over to the caller. I therefore assign the roles by thread instead of by number: each job compares `std::this_thread::get_id()` with the caller's id, and `callerThrows` decides which side throws.

That assignment cannot deadlock while both lanes exist. The throwing job waits for `otherStarted`, so its lane cannot take the second job as well. The surviving job raises `otherStarted` and then waits for `thrown`, so its lane cannot take both either. Whichever number each lane gets, exactly one job fails, so it is the lowest-numbered failure and its `std::runtime_error` is the one to be thrown again. The survivor has already started by then, so the rule that skips jobs above a failure does not touch it.

After `thrown` arrives, the survivor sleeps for fifty milliseconds before it sets `otherFinished`. Without the pause, a `RunInLanes` that returned too early could still lose the race against one atomic store and pass. The pause never decides whether a correct implementation passes, because a correct one waits however long the job takes. Its only cost is about a tenth of a second over the two cases. I include `<thread>` directly, since the test now uses thread ids and sleeping itself.

In the `c.lowThrows` test, the true case means job 0 throwing once job 3 has failed, yet `threeTaken` is raised before job 3 has made its error. There I let the guard raise `threeTaken` as job 3 leaves with "three". In the false case the raise must stay at the start, because job 3 then waits for job 0; raising on the way out would leave each job waiting for the other. Job 0 raises `zeroDone` through the guard in both cases, so job 3 throws its `std::bad_alloc` only after job 0 has produced its failure.

The true case legitimately passes on a single lane, as job 3 can fail and job 0 throw one after the other without any wait running out. `GaveUp` stays false for both signals then, so the new expectations do not demand an overlap that the case does not need. The false case does need one, and there `zeroDone` reports its absence.

What the tests should pin down is therefore twofold: the results they already check, and the fact that the jobs met as arranged. The checks on "one", on `c.want`, on the exception type and on the surviving job's completion all remain. With two working lanes each signal is raised by a job that is certain to run, so the waits end promptly and the stricter tests pass with `RunInLanes` as its header describes it.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace volmar::payload {
@@ -27,13 +28,36 @@
   }
   bool Wait() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return raised_; });
+    const bool raised =
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return raised_; });
+    if (!raised) gaveUp_ = true;
+    return raised;
+  }
+  // Whether some Wait ended without the signal: the jobs then did not meet as
+  // the test meant them to, whatever was reported in the end.
+  bool GaveUp() {
+    std::lock_guard lock(mutex_);
+    return gaveUp_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool raised_ = false;
+  bool gaveUp_ = false;
+};
+
+// Raises a signal as the job it stands in is left: once the returned error has
+// been made or, when the job throws, once the exception is on its way.
+class RaiseOnLeaving {
+ public:
+  explicit RaiseOnLeaving(Signal& signal) : signal_(signal) {}
+  ~RaiseOnLeaving() { signal_.Raise(); }
+  RaiseOnLeaving(const RaiseOnLeaving&) = delete;
+  RaiseOnLeaving& operator=(const RaiseOnLeaving&) = delete;
+
+ private:
+  Signal& signal_;
 };
 
 TEST(Lanes, TheLowestNumberedFailureIsReportedWhicheverFailsFirst) {
@@ -44,22 +68,26 @@
   Error err = RunInLanes(order, [&](std::size_t number, Pipeline&) -> Error {
     ++runs[number];
     switch (number) {
-      case 5:
-        fiveFailed.Raise();
+      case 5: {
+        const RaiseOnLeaving leaving(fiveFailed);
         return Error::make("five");
+      }
       case 3:
         if (!oneFailed.Wait()) return Error::make("job 1 never ran");
         return Error::make("three");
-      case 1:
+      case 1: {
         if (!fiveFailed.Wait()) return Error::make("job 5 never ran");
-        oneFailed.Raise();
+        const RaiseOnLeaving leaving(oneFailed);
         return Error::make("one");
+      }
       default:
         return {};
     }
   });
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "one");
+  // Job 3's own error cannot tell: job 1's hides it.
+  EXPECT_FALSE(oneFailed.GaveUp()) << "job 3 did not run alongside job 1";
   // Every job below the reported one ran, once; none ran twice.
   EXPECT_EQ(runs[0].load(), 1);
   EXPECT_EQ(runs[1].load(), 1);
@@ -91,25 +119,38 @@
 }
 
 TEST(Lanes, AnExceptionIsThrownAgainOnceBothLanesAreIdle) {
+  // One lane throws while the other is still at work: first the caller's
+  // lane, then the second one. Which job each lane gets does not matter, as
+  // only one of the two fails.
   const std::vector<std::size_t> order = {0, 1};
-  Signal oneStarted, zeroThrowing;
-  std::atomic<bool> oneFinished{false};
-  auto run = [&] {
-    return RunInLanes(order, [&](std::size_t number, Pipeline&) -> Error {
-      if (number == 0) {
-        oneStarted.Wait();
-        zeroThrowing.Raise();
-        throw std::runtime_error("job 0 gave up");
-      }
-      oneStarted.Raise();
-      zeroThrowing.Wait();
-      oneFinished = true;
-      return {};
-    });
-  };
-  EXPECT_THROW((void)run(), std::runtime_error);
-  // Job 1 was still running when job 0 threw; it finished first.
-  EXPECT_TRUE(oneFinished);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool callerThrows : {true, false}) {
+    SCOPED_TRACE(callerThrows ? "the caller's lane throws" : "the second lane throws");
+    Signal otherStarted, thrown;
+    std::atomic<bool> otherFinished{false};
+    auto run = [&] {
+      return RunInLanes(order, [&](std::size_t, Pipeline&) -> Error {
+        const bool onCaller = std::this_thread::get_id() == caller;
+        if (onCaller == callerThrows) {
+          otherStarted.Wait();
+          const RaiseOnLeaving leaving(thrown);
+          throw std::runtime_error("this lane gave up");
+        }
+        otherStarted.Raise();
+        thrown.Wait();
+        // Time for a RunInLanes that does not wait for this job to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        otherFinished = true;
+        return {};
+      });
+    };
+    EXPECT_THROW((void)run(), std::runtime_error);
+    // The other job was still running when the exception was thrown; it
+    // finished before the exception came out here.
+    EXPECT_TRUE(otherFinished);
+    EXPECT_FALSE(otherStarted.GaveUp());
+    EXPECT_FALSE(thrown.GaveUp());
+  }
 }
 
 TEST(Lanes, AnExceptionCountsAsItsJobsFailureInNumberOrder) {
@@ -131,16 +172,18 @@
       const Error err = RunInLanes(order, [&](std::size_t number, Pipeline&) -> Error {
         ++runs[number];
         if (number == 3) {
+          if (c.lowThrows) {
+            // Job 0 is to throw only after this failure.
+            const RaiseOnLeaving leaving(threeTaken);
+            return Error::make("three");
+          }
           threeTaken.Raise();
-          if (!c.lowThrows) {
-            zeroDone.Wait();
-            throw std::bad_alloc();
-          }
-          return Error::make("three");
+          zeroDone.Wait();
+          throw std::bad_alloc();
         }
         if (number == 0) {
           threeTaken.Wait();
-          zeroDone.Raise();
+          const RaiseOnLeaving leaving(zeroDone);
           if (c.lowThrows) throw std::runtime_error("thrown by zero");
           return Error::make("zero");
         }
@@ -153,6 +196,9 @@
       outcome = e.what();
     }
     EXPECT_EQ(outcome, c.want);
+    // Neither job went on without the other.
+    EXPECT_FALSE(zeroDone.GaveUp());
+    EXPECT_FALSE(threeTaken.GaveUp());
     // Every job below the reported one ran, once.
     for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(runs[n].load(), 1) << n;
   }
